Creating one of the two timetable tables by name only recognises CUADROH2 when it is spelled exactly "CUADROH2.DBF". Any other spelling, such as "cuadroh2.dbf" or plain "CUADROH2", silently gets the field and tag definitions of CUADROH3, although table objects accept such names. An unrelated name gets the CUADROH3 definitions too. Both tables should be recognised in any letter case, with or without the .DBF extension, and when given as a path. A name that is neither table should be refused with std::invalid_argument before the table object is touched, so that no table is built with the wrong columns.

CreaTablaCuadro decides between the two tables with one exact comparison, `name == kCuadroH2`, and kCuadroH2 is "CUADROH2.DBF". Whatever fails that comparison is treated as CUADROH3. There is no check that the name really is CUADROH3, so the second branch covers that table, every other spelling of CUADROH2 and every unrelated name.

This is narrower than what store::Table accepts. SetTableName takes a bare name, a name with its extension, a lower-case name or a whole path, and the resulting path is resolved without regard to letter case. With "cuadroh2", h2 is false today, so the function passes that name to SetTableName and then assigns CuadroH3Fields and CuadroH3Tags. The result is a table under the name of CUADROH2 with the columns of CUADROH3. CreateTable has no reason to object, so the mistake probably surfaces much later, when a step looks for a CUADROH2 field that is absent. With "CUADROH1.DBF" the function likewise builds a table that nobody defined.

I want the name to select its definitions in one place, so I put the two tables in a small array, kLayouts, that pairs each base name with its fields and tags functions. LayoutOf reads the name as a std::filesystem::path, compares the upper-cased stem with the base names and returns the matching entry. Under the new lines, "cuadroh2", "CUADROH2.dbf" and a path ending in CUADROH2.DBF all find the CUADROH2 entry. The two constants that callers have, kCuadroH2 and kCuadroH3, still select the same definitions as before.

The smaller alternative is to upper-case the name and keep the boolean. That would cure the letter case but leave the real trap, which is that anything unrecognised becomes CUADROH3. Another possibility is to make the caller normalise the name first, but the definitions are chosen here, and the index repair code already matches the upper-case bare names "CUADROH2" and "CUADROH3" for its own lookup. Accepting the same base names here keeps the two consistent without asking anything of callers.

The extension needs a rule of its own, because stem() alone would let "CUADROH2.MDX" pass as the table. LayoutOf therefore accepts an empty extension or .DBF in any letter case, and everything else falls through to the throw. Upper only changes the letters a to z, which is enough for these ASCII names and does not depend on the locale. The path is split by the rules of the platform, so a backslash separates folders on Windows only.

For a name that is neither table I throw std::invalid_argument, with the offending name in the message. It is a wrong argument and not a failure of the store, so a standard exception fits, and it needs only the <stdexcept> header. LayoutOf runs before the first setter, so a refused call leaves the Table object as the caller passed it. This is the one new failure that a caller can notice. The timetable expansion passes its name through a variable, probably one of the two constants, and that is worth confirming at the call site.

I still hand the name to SetTableName as it was given. Replacing it with the canonical spelling would drop the folder from a path and take over work that the store already does. CreaTablasCuadro can use the same array: it calls Recreate for each entry with the base name and definitions it passes today, CUADROH2 first and CUADROH3 second. That removes a second hand-written pairing of names and definitions without changing what gets created.

A test should create a table through CreaTablaCuadro with "cuadroh2", open it and compare its field names with CuadroH2Fields, then do the same for "cuadroh3.dbf" against CuadroH3Fields. It should repeat the check with a full path to CUADROH2.DBF and with the two constants. Finally, "CUADROH1.DBF" and "CUADROH2.MDX" should each throw std::invalid_argument, and the TableName of the object should be the same after the refused call as before it.

@@ -20,6 +20,8 @@
 // records still marked "N" and marks the rest "N" again.
 #include "dae_export/record_tables.h"
 
+#include <stdexcept>
+
 #include "store/table.h"
 #include "store/work_folder.h"
 
@@ -36,6 +38,39 @@
 }
 
 store::IndexDef Tag(const char* field) { return store::IndexDef{field, field}; }
+
+// One of the two tables: its name without ".DBF" and its definitions.
+struct Layout {
+  const char* base;
+  const store::FieldDefs& (*fields)();
+  const store::IndexDefs& (*tags)();
+};
+
+constexpr Layout kLayouts[] = {
+    {"CUADROH2", CuadroH2Fields, CuadroH2Tags},
+    {"CUADROH3", CuadroH3Fields, CuadroH3Tags},
+};
+
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The layout that a table name stands for, in the spellings that
+// store::Table takes: any letter case, with or without ".DBF", or a path.
+const Layout& LayoutOf(const std::string& name) {
+  const std::filesystem::path file(name);
+  const std::string ext = Upper(file.extension().string());
+  if (ext.empty() || ext == ".DBF") {
+    const std::string base = Upper(file.stem().string());
+    for (const Layout& l : kLayouts) {
+      if (base == l.base) return l;
+    }
+  }
+  throw std::invalid_argument("not a DAE timetable table: " + name);
+}
 
 void Recreate(const std::filesystem::path& folder, const std::string& base,
               const store::FieldDefs& fields, const store::IndexDefs& tags) {
@@ -89,17 +124,18 @@
 
 void CreaTablaCuadro(store::Table& t, const std::filesystem::path& workFolder,
                      const std::string& name) {
-  const bool h2 = name == kCuadroH2;
+  const Layout& layout = LayoutOf(name);  // throws before t is touched
   t.SetDatabaseName(workFolder);
   t.SetTableName(name);
-  t.FieldDefsList() = h2 ? CuadroH2Fields() : CuadroH3Fields();
-  t.IndexDefsList() = h2 ? CuadroH2Tags() : CuadroH3Tags();
+  t.FieldDefsList() = layout.fields();
+  t.IndexDefsList() = layout.tags();
   t.CreateTable();
 }
 
 void CreaTablasCuadro(const std::filesystem::path& workFolder) {
-  Recreate(workFolder, "CUADROH2", CuadroH2Fields(), CuadroH2Tags());
-  Recreate(workFolder, "CUADROH3", CuadroH3Fields(), CuadroH3Tags());
+  for (const Layout& l : kLayouts) {
+    Recreate(workFolder, l.base, l.fields(), l.tags());
+  }
 }
 
 std::string BuildProfDiaSes(const std::string& prof, const std::string& diaText,
